A download can hold several files whose names are all EMVAPP.out apart from upper and lower case. Today only the first of them in name order is considered as the payment application. If it has the wrong type or lacks the magic line, nothing is installed, even when the next one is perfectly good. The pad should install the first usable one in name order. The notes should name each unusable file that came before it, with the reason. If none is usable, every refusal should be noted. Downloads with a single such file must behave and read as they do now.

InstallPayment takes the received files and looks for the payment application with std::find_if, using SameName against kPaymentFile. The search stops at the first name that matches. Only after that does the function check the type and the magic line, and each failed check writes a note and returns. The name alone therefore decides which file gets a chance, and a file that fails its checks ends the whole attempt.

That would be harmless if only one file could match, but the received files sit in a std::map keyed by the name as received. SameName probably ignores case, so "EMVAPP.out" and "emvapp.out" are two separate entries that both match. The map orders upper-case letters before lower-case ones, so "EMVAPP.out" is always the one examined. The other is never looked at, and no note mentions that it was ignored.

Take a pad with a payment application installed and a download that holds "EMVAPP.out" of type OD and "emvapp.out" of type OC, where the second starts with the magic line followed by "version=2.0". The present code notes "EMVAPP.out came as type OD, not OC: payment application unchanged" and returns, so the pad keeps its old application. With the new code the search goes past the first file and installs the second with version "version=2.0". The notes are then "EMVAPP.out came as type OD, not OC: passed over" and "payment application installed from emvapp.out (version=2.0)".

The cause is that selection and checking are separate steps in the wrong order, so I make the checks part of the selection. A small function, PaymentProblem, says why a file is not a payment application, or gives an empty string when it is one. InstallPayment then walks the map, skips other names, stops at the first file without a problem, and collects the reasons of those it refuses on the way. The two checks keep their order, type first and magic line second, so a file that fails both still gets the type reason.

I considered putting both conditions into the find_if predicate. That would find the right file, but the reasons would be lost, and a lone OD file would be reported as "no EMVAPP.out in the download", which is false. Collecting reasons inside the predicate would work too, but a predicate with side effects is harder to read than a plain loop. Folding the names into one map entry is no better, because one file would then overwrite the other before anyone knows which is usable.

The ending of the refusal notes needs some care. Today each one ends with the value of before, either "payment application unchanged" or "no payment application". Such a note would be wrong next to an installation made in the same call. For this reason the loop only collects the reasons, and the ending is chosen once the outcome is known. It is ": passed over" when a later file is installed, and the present ending when none is.

When no file is usable, each refused file gets its own note. If "EMVAPP.out" has type OD and "emvapp.out" has type OC but no magic line, the present code reports only the first. The new code reports both, each with the same ending. The note "no EMVAPP.out in the download" appears only when nothing was refused, which means that no name matched. With exactly one matching file the texts come out as they do now, because the reason strings are the same words and the separator is still a colon and a space.

If two files are both usable, the first in name order is installed, exactly as today, since the loop stops there. The version is still read from the second line of the chosen file, and those lines need no change because app and file keep their meaning. The comment at the top of the file has to say that the first usable payment application is installed, and I include the headers for std::string and std::vector directly. Storing the files is a separate step, so both spellings should still end up among the pad's files.

Tests should pin down the mixed case above, checking the installed version and both notes in order. A second test should cover two unusable files, expecting two refusals and no change to the installed application. A third should send a lone OD file and compare the note text exactly. It is also worth testing two usable files with different versions, so that the choice by name order is fixed.

@@ -1,11 +1,13 @@
 // The end of download mode. The control's EOT closes the transfer: complete
-// files replace those of the same name, an incomplete one is lost, and a
-// payment application that came with the download is installed. The pad then
+// files replace those of the same name, an incomplete one is lost, and the
+// first usable payment application of the download is installed. The pad then
 // runs its loader again at 19200 baud, where "L0302" starts what was
 // installed.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "emulator/messages/download_mode.h"
 #include "emulator/messages/message_checks.h"
@@ -25,24 +27,36 @@
 
 // The payment application is a file EMVAPP.out of type "OC" whose first line
 // is the magic line; its second line, when there is one, is its version.
+// Why a file of that name is not one, worded to follow the name; "" when it
+// is.
+std::string PaymentProblem(const StoredFile& file) {
+  if (file.type != "OC") return " came as type " + file.type + ", not OC";
+  if (!file.data.starts_with(kPaymentMagic)) {
+    return " does not start with the line \"KORVEX-EMVAPP\"";
+  }
+  return "";
+}
+
+// Names that differ only in case are separate files, so one download can
+// bring several EMVAPP.out: the first usable one in name order is installed.
 void InstallPayment(const std::map<std::string, StoredFile>& received, PadServices& pad) {
-  const auto app = std::find_if(received.begin(), received.end(),
-                                [](const auto& f) { return SameName(f.first, kPaymentFile); });
+  std::vector<std::string> refused;  // the name and problem of each file passed over
+  auto app = received.begin();
+  for (; app != received.end(); ++app) {
+    if (!SameName(app->first, kPaymentFile)) continue;
+    const std::string problem = PaymentProblem(app->second);
+    if (problem.empty()) break;
+    refused.push_back(app->first + problem);
+  }
   const std::string before =
       pad.Pad().PaymentInstalled() ? "payment application unchanged" : "no payment application";
   if (app == received.end()) {
-    pad.Note("no EMVAPP.out in the download: " + before);
+    if (refused.empty()) pad.Note("no EMVAPP.out in the download: " + before);
+    for (const std::string& why : refused) pad.Note(why + ": " + before);
     return;
   }
   const StoredFile& file = app->second;
-  if (file.type != "OC") {
-    pad.Note(app->first + " came as type " + file.type + ", not OC: " + before);
-    return;
-  }
-  if (!file.data.starts_with(kPaymentMagic)) {
-    pad.Note(app->first + " does not start with the line \"KORVEX-EMVAPP\": " + before);
-    return;
-  }
+  for (const std::string& why : refused) pad.Note(why + ": passed over");
   const size_t end = file.data.find('\n', kPaymentMagic.size());
   const std::string version =
       file.data.substr(kPaymentMagic.size(),
